The fuzz target for dictionary-checked zones spells out the same sequence twice in its entry point: syntax check, format check, walk. It runs once on the zone as received and once after the additions at the end. The two copies differ only in what they do with the syntax verdict, so a check added to one is easily forgotten in the other. The walk itself nests the field loop inside the group loop, which makes its exits hard to follow. Please simplify both, keeping the same library calls in the same order and the same abort condition.

After the zone is wrapped, the entry point calls MC_usControlerSyntaxeZoneMemoire, keeps the verdict in saine, then calls MC_usControlerFormatZoneMemoire and Parcourir. Once a group and a field have been added and the field grown, it calls the same three functions again in the same order, the syntax check only if saine is true. The second time, the verdict is compared with saine, and the process aborts if a zone that was sound has stopped being sound.

That repetition is the main weakness. The value of the target comes from putting the modified zone through everything the received zone went through. Today nothing but the discipline of whoever changes it next keeps the two sequences equal. If one more check were placed after the first format control only, the zone would no longer get the same scrutiny after the additions, and no run would reveal the omission.

I want one function, Examiner, that performs the round and returns whether the syntax is sound. The awkward part is the abort. The simplest form would return the verdict and let the entry point compare it afterwards, but then the format control and the walk would run on a broken zone before the abort. If either of them crashed on that zone, the failure would be blamed on the wrong function. So Examiner takes a second argument, doitEtreSaine, and aborts straight after the syntax check, which is where the present code does it.

The first call passes false, because an arbitrary input owes us nothing, and its result becomes saine. The second call passes saine. The condition is therefore still "sound before, not sound after", and a zone that starts out malformed never triggers the abort, whatever the additions do to it. The return value of the second call is of no use to the entry point and is simply dropped.

The other knot is in Parcourir. Its group loop contains a field loop, and both leave through break, so the reader has to work out which loop each break ends. I move the field loop into ParcourirChamps, where leaving the loop and leaving the function are the same thing, and the break becomes a return. The limit of 1000 fields for a group stays, as do the fresh numero, donnees and longueur on each turn. Parcourir then shows only what happens per group: read the next one, remember the first identifier, advance to it, walk its fields.

Take the bytes 00 96 09 08 followed by the eight characters 20240229: group 150, whose contents are one field of 8 bytes. Assuming MC_usInitialiserZoneMemoireNonPlein accepts it and the syntax check passes, saine is true under the present lines, and the second syntax check has to succeed or the process aborts. Under the new lines Examiner(z, false) returns true and Examiner(z, true) demands the same. The field has longueur 8, so MC_usExtraireChamp is asked for position 4 and length 4 in both versions. With a field of 5 bytes it would be position 2 and length 3, again in both.

Now take the bytes 00 96 05 alone, where the group announces 5 bytes that are not there. The syntax check probably refuses that zone, so saine is false. At present the test on saine short-circuits and the second syntax check is not even called. If Examiner fetched the verdict first in every case, it would make that one call more, so the order of evaluation deserves care. I keep the call sequence exact by making the second call return early from the syntax question when nothing is demanded of it, which means the first round has to obtain its verdict outside Examiner.

 This corrects the design above: Examiner returns nothing. The entry point computes saine with its own syntax check, as it does now, and there is no second return value to drop. Examiner(z, false) then runs only the format control and the walk, and Examiner(z, saine) repeats the syntax check only when saine is true.

With that settled, the sequence of library calls is the same for the sound example and for the malformed one. The only part of the round left in the entry point is the first syntax verdict, and a check added to Examiner reaches the zone both before and after the additions. Nothing outside this target has to change. Replaying existing inputs should give the same outcome as before, and a test should pin down two things: a sound zone whose syntax breaks after the additions aborts before the format control, and a zone refused at the start runs to the end without that abort.

@@ -26,6 +26,18 @@
 
 constexpr uint32_t kMarge = 64;  // room for the additions at the end
 
+// The fields of the current group, the second half of each one extracted.
+void ParcourirChamps(uint16_t z) {
+  for (int c = 0; c < 1000; ++c) {
+    uint16_t numero = 0;
+    uint8_t* donnees = nullptr;
+    uint32_t longueur = 0;
+    if (MC_usAvancerChampSuivant(z, 1, &numero, &donnees, &longueur) != MC_OK) return;
+    uint8_t* extrait = nullptr;
+    MC_usExtraireChamp(z, &extrait, longueur / 2, longueur - longueur / 2);
+  }
+}
+
 void Parcourir(uint16_t z) {
   MC_usPositionnerDebut(z);
   uint16_t premier = 0;
@@ -34,14 +46,7 @@
     if (MC_usLireGroupeSuivant(z, 0, &id, &occurrence) != MC_OK) break;
     if (g == 0) premier = id;
     if (MC_usAvancerGroupeSuivant(z, 1, 0, &id) != MC_OK) break;
-    for (int c = 0; c < 1000; ++c) {
-      uint16_t numero = 0;
-      uint8_t* donnees = nullptr;
-      uint32_t longueur = 0;
-      if (MC_usAvancerChampSuivant(z, 1, &numero, &donnees, &longueur) != MC_OK) break;
-      uint8_t* extrait = nullptr;
-      MC_usExtraireChamp(z, &extrait, longueur / 2, longueur - longueur / 2);
-    }
+    ParcourirChamps(z);
   }
   uint16_t compteur = 0;
   MC_usLireCompteurGroupe(z, &compteur);
@@ -55,6 +60,15 @@
   MC_usFinZone(z, &fin);
   MC_usFinGroupe(z, &fin);
   MC_usFinDonnees(z, &fin);
+}
+
+// One round on the zone, the same before and after the additions: its format
+// against the dictionary, then the walk. A zone that must be sound has its
+// syntax checked first, and a fault there aborts before anything else runs.
+void Examiner(uint16_t z, bool doitEtreSaine) {
+  if (doitEtreSaine && MC_usControlerSyntaxeZoneMemoire(z) != MC_OK) std::abort();
+  MC_usControlerFormatZoneMemoire(z);
+  Parcourir(z);
 }
 
 }  // namespace
@@ -74,15 +88,12 @@
   uint16_t z = 0;
   if (MC_usInitialiserZoneMemoireNonPlein(buffer.data(), taille + kMarge, taille, &z, 1) != MC_OK) return 0;
   const bool saine = MC_usControlerSyntaxeZoneMemoire(z) == MC_OK;
-  MC_usControlerFormatZoneMemoire(z);
-  Parcourir(z);
+  Examiner(z, false);
   // Additions at the end: a group, a field, the field grown in place.
   MC_usPositionnerFin(z, 1);
   if (MC_usAjouterGroupe(z, 150) == MC_OK && MC_usAjouterChamp(z, "20240229", 8) == MC_OK)
     MC_usModifierChamp(z, "0301", 6, 4, 1);
-  if (saine && MC_usControlerSyntaxeZoneMemoire(z) != MC_OK) std::abort();
-  MC_usControlerFormatZoneMemoire(z);
-  Parcourir(z);
+  Examiner(z, saine);
   MC_usLibererZoneMemoire(z);
   return 0;
 }
